A WAV file can carry ordinary 16-bit PCM in the extensible form of its format chunk, where the general format tag is 0xFFFE and the real one sits in the subformat GUID. We refuse such files as "format 65534", although their samples are exactly what we read from plain files. Please accept 16-bit PCM declared this way, mono or stereo as today. When an extensible file holds some other standard format, the error should give that format's own number instead of 65534. Plain files and the WAV files we write must stay as they are.

The format branch of `ParseWav` reads the first two bytes of the chunk body as the format tag and requires the value 1, together with 16 bits per sample. That is right for the plain form of the chunk. In the extensible form the same two bytes hold 0xFFFE, which says only that the real format is described further on. The present check takes that marker for a format of its own and stops there.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, 16 bits per sample and the PCM subformat. Today `GetU16(f)` gives 65534, which is not 1, so the result is `NotSupported` with "only 16-bit PCM is read (format 65534, 16 bits)". The message contradicts itself from the user's side, because the file is 16-bit PCM. The MP3 encoder reads its input through `ReadWavFile`, so a refusal there probably ends the encoding too.

In the extensible layout the first 16 bytes keep the meaning they have in the plain chunk: channels at offset 2, sample rate at 4 and bits per sample at 14. After them come a two-byte extension size, the valid bits, a four-byte channel mask and, at offset 24, a 16-byte subformat GUID. For the standard formats the first two bytes of that GUID are the old format tag, and the other 14 bytes are a fixed sequence. So one extra lookup yields the real tag, and everything else can be read from where it is read now.

Simply letting 0xFFFE through next to 1 would be shorter, but wrong. An extensible chunk can describe float, A-law or a vendor's own encoding, and some of those could have 16 in the bits field. Their bytes would then be returned as PCM samples and heard as noise. The subformat has to be read, and the 14 fixed bytes have to match before its first two bytes may be trusted as a tag.

I put the lookup in a small helper, `ReadFormat`, which returns the tag, channels, sample rate and bits with the extensible form already resolved. `ParseWav` then keeps one check, tag 1 and 16 bits, for both forms. Writing the lookup straight into the branch would put three further conditions in front of a check that is easy to follow today, and the error text would need the resolved tag as well.

The helper must not read past the chunk. The branch guarantees only that at least 16 bytes are declared and present, so `ReadFormat` receives exactly the chunk body and looks at the GUID only when that body has 40 bytes or more. If a chunk says 0xFFFE but is shorter than that, the tag stays 65534 and the file is refused with the same text as today. The same happens when the 14 fixed bytes differ, since a vendor GUID has no standard tag to report.

The error text improves for the other standard formats. An extensible file with 32-bit float samples is refused today as "format 65534, 32 bits". With the resolved tag the message says "format 3, 32 bits", which is how a plain float file is already reported. Likewise, 24-bit PCM in an extensible chunk becomes "format 1, 24 bits", so the reader sees that the sample width is the obstacle. The status code remains `NotSupported` in both cases, and the wording around the two numbers is untouched.

The valid-bits field deserves a decision. An extensible chunk may say that only 12 of the 16 bits in each sample carry signal. The format places those bits at the top of the sample, so the 16-bit value is already at the right scale and can be returned without shifting. I therefore leave that field unread and say so in the helper's comment. The channel mask also stays unread, because the limit of one or two channels is applied after the format check, exactly as it is now.

A plain chunk takes the same path as before in practice. For a mono file at 22050 Hz with tag 1 and 16 bits, the present code sets `channels` to 1 and `sample_rate` to 22050. `ReadFormat` returns those same fields, the comparison with 0xFFFE fails, and `ParseWav` stores the same two values. The conversion of the sample rate to `int` stays at the point of assignment, so a rate too large for it still meets the `sample_rate <= 0` test that follows. Nothing is stored in `audio` before the format check passes, as today.

The tag 1 and the chunk size 16 appear as bare numbers in `FillHeader` as well as in the reader. Since the reader now has to tell two tags and two chunk sizes apart, I name them once and use the names on both sides. `FillHeader` still puts 16 at offset 16 and 1 at offset 20, so the written header keeps its bytes. There is no reason to write the extensible form, because the plain one is enough for 16-bit mono and stereo and more programs accept it.

Tests should build the chunk by hand, since our own writer never produces it. The main case is a 40-byte chunk with the PCM subformat and a few known samples, checking channels, sample rate and sample values. Next to it belong a float subformat that must give `NotSupported` with "format 3", a GUID whose fixed part has one byte changed, and a 0xFFFE chunk of only 16 bytes. The last two must both keep "format 65534".

A further useful case is an extensible chunk that declares 40 bytes in a file which ends sooner. The existing bound `size > available` answers that with `Corruption` and the "is cut short" message before the helper runs, and that order should be pinned. The opening comment about `ParseWav` also needs a few words on the two forms of the chunk, so that the next reader does not take the extra tag for a second sample format.

@@ -4,7 +4,8 @@
  * the header with the real sizes. Start, Append and Finish must therefore run in that order on a
  * seekable device. WavBytes runs this sequence into an in-memory buffer, and WriteWavFile runs it
  * into a save file that replaces the target only on commit. ParseWav walks the chunks to collect
- * the format and samples; ReadWavFile feeds it a whole file.
+ * the format and samples, and takes 16-bit PCM from both the plain and the extensible form of the
+ * format chunk; ReadWavFile feeds it a whole file.
  */
 #include "sound/wav_writer.h"
 
@@ -19,6 +20,20 @@
 namespace lintora::sound {
 namespace {
 
+// Format tags, the first field of a format chunk. The extensible tag says only that the real
+// format is given by the subformat GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the plain and the extensible format chunk, and where the latter has its GUID.
+constexpr uint32_t kPcmFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubformatOffset = 24;
+
+// The subformat GUID of a standard format is its two-byte format tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutU16(char* out, uint16_t v) {
     out[0] = static_cast<char>(v & 0xFF);
     out[1] = static_cast<char>(v >> 8);
@@ -39,6 +54,35 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in[i]);
     return v;
+}
+
+// The fields of a format chunk that the reader needs.
+struct FormatFields {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the body of a format chunk, which must have at least kPcmFormatBytes bytes. Both forms of
+// the chunk start with the same fields: 0 format tag, 2 channels, 4 sample rate, and 14 bits per
+// sample.
+FormatFields ReadFormat(std::string_view body) {
+    const char* f = body.data();
+    FormatFields format;
+    format.tag = GetU16(f);
+    format.channels = GetU16(f + 2);
+    format.sample_rate = GetU32(f + 4);
+    format.bits = GetU16(f + 14);
+    // Replaces the extensible tag with the standard one from the GUID. A chunk too short for the
+    // GUID, or a GUID of another family, keeps the extensible tag. The count of valid bits at
+    // offset 18 is not needed: fewer valid bits sit at the top of the sample, so its scale is
+    // right as it stands.
+    if (format.tag == kFormatExtensible && body.size() >= kExtensibleFormatBytes &&
+        std::memcmp(f + kSubformatOffset + 2, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        format.tag = GetU16(f + kSubformatOffset);
+    }
+    return format;
 }
 
 // The 44-byte header of a PCM WAV holding `data_bytes` of samples.
@@ -51,8 +95,8 @@
     // data.
     PutU32(h + 4, 36 + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);  // PCM
+    PutU32(h + 16, kPcmFormatBytes);
+    PutU16(h + 20, kFormatPcm);
     PutU16(h + 22, static_cast<uint16_t>(channels));
     PutU32(h + 24, static_cast<uint32_t>(sample_rate));
     PutU32(h + 28, static_cast<uint32_t>(sample_rate) * block_align);
@@ -175,20 +219,19 @@
         // it goes; any other chunk must fit.
         const size_t available = bytes.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || size > available) {
+            if (size < kPcmFormatBytes || size > available) {
                 return Status::Corruption(name + ": format chunk at byte " + std::to_string(pos) +
                                           " is cut short");
             }
-            const char* f = bytes.data() + body;
-            // Offsets in the format body are: 0 format tag (1 is PCM), 2 channels, 4 sample rate,
-            // and 14 bits per sample.
-            if (GetU16(f) != 1 || GetU16(f + 14) != 16) {
+            // The tag is already resolved here, so PCM in an extensible chunk passes as PCM.
+            const FormatFields format = ReadFormat(bytes.substr(body, size));
+            if (format.tag != kFormatPcm || format.bits != 16) {
                 return Status::NotSupported(name + ": only 16-bit PCM is read (format " +
-                                            std::to_string(GetU16(f)) + ", " +
-                                            std::to_string(GetU16(f + 14)) + " bits)");
-            }
-            audio->channels = GetU16(f + 2);
-            audio->sample_rate = static_cast<int>(GetU32(f + 4));
+                                            std::to_string(format.tag) + ", " +
+                                            std::to_string(format.bits) + " bits)");
+            }
+            audio->channels = format.channels;
+            audio->sample_rate = static_cast<int>(format.sample_rate);
             if (audio->channels < 1 || audio->channels > 2 || audio->sample_rate <= 0) {
                 return Status::NotSupported(name + ": " + std::to_string(audio->channels) +
                                             " channels at " + std::to_string(audio->sample_rate) +
